`--check` measures different random texts on every run, so a run that finds differing widths cannot be repeated after the table is fixed. Have it print the seed of its texts and accept one, as in `--check 42`, to repeat them. Refuse a malformed seed.

`Check` takes its random numbers from `QRandomGenerator::global()`, which Qt seeds itself and which a program cannot reseed. Each of the 200000 rounds of its loop therefore works on texts that nobody can ask for again. If a rare kerning pair makes one run fail and the next run passes, I cannot tell whether the table was mended or the pair just did not come up. `main` reads only `argv[1]`, so there is no way to influence the choice of texts.

I want `Check` to build its own generator from a seed that `main` passes in. A fixed seed in the code would also make runs repeatable, but every run would then try the same texts, and repeated checks would no longer reach new ones. So without an argument the seed still comes from the global generator, and it is printed to stderr before the check starts. I pass the seed and not one shared generator because `Check(normal, seed) + Check(bold, seed)` does not fix which call runs first, and a shared generator would make the texts depend on that order. As a result both faces are measured with the same texts, which costs little since each face has its own table.

Today `--check 42` ignores the 42 and picks arbitrary texts. With the change it prints `seed 42` and produces the same texts each time. `--check 12x` also runs an ordinary check today; it will instead report that `12x` is not a seed and return 2, which keeps it apart from the 1 that means differing widths. Falling back to a random seed there would hide a typing mistake from someone who believes they are repeating a run. `toUInt` also rejects negative numbers and values above 4294967295, while 0 is a valid seed.

A seed repeats the texts only as long as the way they are composed stays the same, which probably includes the set of glyph units. A test should run the check twice with one seed and compare the stderr output, and pin the return value 2 for a malformed seed. Writing the table without `--check` stays as it is.

@@ -8,7 +8,7 @@
 // The table holds, for the grid font and its bold face, the advance of every glyph unit (a character of the table or
 // a ligature the font's shaping makes: ffi, ffl, ff, fi, fl) and every kerning between two adjacent units, in 1/64
 // pixel at 96 dots per inch, the fixed-point units the font engine adds up. --check compares the sum for random
-// texts with the font engine's width.
+// texts with the font engine's width and prints the seed of the texts; --check <seed> measures the same texts again.
 #include <QFont>
 #include <QFontInfo>
 #include <QFontMetricsF>
@@ -59,9 +59,11 @@
     std::printf("\n};\n");
 }
 
-int Check(const QFont& font) {
+// Compares random texts; the same seed gives the same texts.
+int Check(const QFont& font, quint32 seed) {
     const QFontMetricsF m(font);
-    auto* random = QRandomGenerator::global();
+    QRandomGenerator seeded(seed);
+    auto* random = &seeded;
     const char* pieces[] = {"ffi", "ffl", "ff", "fi", "fl", "f", "i", "l", "1,234.56", "(0.00)", "Total ", "\t"};
     int bad = 0;
     for (int n = 0; n < 200000; ++n) {
@@ -93,7 +95,16 @@
     QGuiApplication app(argc, argv);
     QFont normal, bold;
     bold.setBold(true);
-    if (argc > 1 && QByteArray(argv[1]) == "--check") return Check(normal) + Check(bold) == 0 ? 0 : 1;
+    if (argc > 1 && QByteArray(argv[1]) == "--check") {
+        bool ok = true;
+        const quint32 seed = argc > 2 ? QByteArray(argv[2]).toUInt(&ok) : QRandomGenerator::global()->generate();
+        if (!ok) {
+            std::fprintf(stderr, "'%s' is not a seed (a number from 0 to 4294967295)\n", argv[2]);
+            return 2;
+        }
+        std::fprintf(stderr, "seed %u\n", seed);
+        return Check(normal, seed) + Check(bold, seed) == 0 ? 0 : 1;
+    }
     std::printf("// Written by tools/font-metrics (orbisk-font-metrics); do not edit.\n");
     Write("Normal", normal, Measure(normal));
     Write("Bold", bold, Measure(bold));
